While a stroke is still being drawn, pressing harder without moving the pen has no effect on screen. The start of the unfinished stroke keeps the pressure of the first sample, which is often the lightest one, so a dot pressed in place stays thin. The start of an unfinished stroke should show the highest filtered pressure reached while the pen rests where it landed, and should keep that width once the pen moves on. Finalized strokes, single-sample dots and the spacing of the points that are kept must stay as they are.

For an unfinished stroke with more than one point, stroke_outline runs each sample through one_euro_filter and keeps the result only if it lies at least 1 unit from the last kept point. A closer sample hits the continue, and its pressure is discarded together with its position. The first sample is always kept, because kept is still empty then. As long as the pen stays within 1 unit of that point, nothing that follows can change the outline.

That matters most at pen-down. A pen usually lands lightly and the pressure builds over the next few samples, often before the tip has travelled a whole unit. The one value that survives is then the touchdown pressure, and the user sees a thin dot that does not react to being pressed. The filter itself has the right information, since it advances for dropped samples too. Only the thinning step throws its pressure away.

I want the first kept point to take the highest filtered pressure among the samples dropped around it. The peak suits this better than the latest value: pressure falls again as the pen lifts, and a dot that shrinks at that moment would look wrong. Keeping the rising samples as extra points is the other obvious route, but it would put points almost on top of each other into spline_segments and lose the spacing the loop exists to provide. Raising the pressure in place leaves the number and the positions of the kept points alone.

The rule applies while kept holds exactly one point, not only when the whole stroke has collapsed to one point at the end. If I adjusted the pressure only for a stroke that never moved, the dot would grow under the pen and then snap back to the touchdown width as soon as a second point was kept. Doing it inside the loop makes the raised pressure part of the start for the rest of the stroke. I do not extend it to later points, because taking a peak at every kept point would widen slow strokes along their whole length, which is a different change in how the line looks.

Take width 5, where the half width runs from 1.25 at no pressure to 3.75 at full pressure. Suppose three samples filter to the same position with pressures 0.2, 0.5 and 0.8. Today kept holds one point with pressure 0.2, which corresponds to a half width of 1.75. With the new rule the same single point has pressure 0.8 and a half width of 3.25. For a moving pen, filtered x values 0, 0.6 and 1.2 with pressures 0.2, 0.6 and 0.5 give (0, 0.2) and (1.2, 0.5) today. They will give (0, 0.6) and (1.2, 0.5), so the positions match and only the start is wider.

The edge cases stay simple. The filtered pressure is clamped to 0 … 1 before it is compared, and clamp_f turns NaN into 0, so a bad value cannot raise the start. A non-finite sample makes the filter return its last output, whose pressure has already been counted. If the pressure only falls during the rest, the first value remains the maximum and the outline does not change. The finalized branch and the single-point dot both return before any filtering, so callers that ask for finalized outlines, such as the eraser, are unaffected.

The loop now has two jobs, spacing the points and collecting the resting pressure, so I move it into a helper in the anonymous namespace that returns the kept points. The distance of 1 unit now also defines what counts as resting, which makes it worth a named constant. The comparison is still strict, so a point exactly 1 unit away is kept as before. The comment at the top of the file should mention the start pressure too.

A test should feed several unfinished samples at one position with rising pressure and check that the vertices reach further from the centre than with constant low pressure, while their count stays equal. A second should let the pressure rise and fall in place and expect the peak to hold. A third should move the pen away after the rest and check that the start stays wide.

@@ -1,8 +1,9 @@
 /*
  * Chooses how a stroke becomes render vertices. stroke_vertices sends shapes and finalized
  * patterned lines to their own tessellators and leaves the rest to stroke_outline, which fits
- * finalized points as they are and filters unfinished ones first. No state survives a call, so
- * equal input gives equal vertices.
+ * finalized points as they are and filters unfinished ones first. The start of an unfinished
+ * stroke shows the highest pressure reached while the pen rests where it landed. No state
+ * survives a call, so equal input gives equal vertices.
  */
 #include "ink/outline.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// Filtered points closer than this to the last kept one are dropped (page units). A pen that has
+// not yet moved this far from its first point counts as resting there.
+constexpr float kKeepDistance = 1.0f;
 
 // The small dot of a single unfinished point: 9 centre/rim pairs.
 std::vector<Vertex> unfinished_dot(const StrokePoint& p, const OutlineParams& params, const Rgba& color) {
@@ -37,6 +42,32 @@
   return out;
 }
 
+// The points an unfinished stroke is drawn through: filtered, then thinned by kKeepDistance.
+std::vector<PressurePoint> filter_unfinished(std::span<const StrokePoint> points) {
+  PenFilter filter;
+  std::vector<PressurePoint> kept;
+  kept.reserve(points.size());
+  for (const StrokePoint& p : points) {
+    const PressurePoint f = one_euro_filter(filter, p.x, p.y, p.p, p.t);
+    const float pressure = clamp_f(f.p, 0.0f, 1.0f);
+    if (!kept.empty()) {
+      PressurePoint& last = kept.back();
+      const float dx = f.x - last.x;
+      const float dy = f.y - last.y;
+      // Measured from the last kept point, so slow movement adds up: filtered x values 0, 0.6 and
+      // 1.2 keep 0 and 1.2. The filter has already advanced for a dropped point.
+      if (dx * dx + dy * dy < kKeepDistance * kKeepDistance) {
+        // A pen pressed harder where it landed widens the start: pressures 0.2, 0.8 and 0.5 at
+        // one place give 0.8. Later points keep the pressure they arrived with.
+        if (kept.size() == 1) last.p = fmax_nan(last.p, pressure);
+        continue;
+      }
+    }
+    kept.push_back(PressurePoint{f.x, f.y, pressure});
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<Vertex> stroke_outline(std::span<const StrokePoint> points, const Rgba& color, bool finalized,
@@ -50,20 +81,7 @@
   }
   if (points.size() == 1) return unfinished_dot(points[0], params, color);
 
-  PenFilter filter;
-  std::vector<PressurePoint> kept;
-  kept.reserve(points.size());
-  for (const StrokePoint& p : points) {
-    const PressurePoint f = one_euro_filter(filter, p.x, p.y, p.p, p.t);
-    if (!kept.empty()) {
-      const float dx = f.x - kept.back().x;
-      const float dy = f.y - kept.back().y;
-      // Measured from the last kept point, so slow movement adds up: filtered x values 0, 0.6 and
-      // 1.2 keep 0 and 1.2. The filter has already advanced for a dropped point.
-      if (dx * dx + dy * dy < 1.0f) continue;
-    }
-    kept.push_back(PressurePoint{f.x, f.y, clamp_f(f.p, 0.0f, 1.0f)});
-  }
+  const std::vector<PressurePoint> kept = filter_unfinished(points);
   const OutlineStrip strip = spline_segments(kept, params);
   return strip_to_vertices(strip, color);
 }
